The tests for the drop-down gate check only half of its rule. The gate is meant to refuse a click when the same button and the same menu closed less than 100 ms ago, but the table varies only the button, so a gate that ignored the menu would pass. The gate test also stops after a single closing. We want cases for a different menu on the same button, for a pair that closes again after a refusal or before any click, and for one pair closing right after another, so that a regression there is caught.

The gate's rule concerns a pair. `mayOpen` takes a button, a menu and a time, and the refusal is meant for the click that has just closed that very menu. The present table has a `sameButton` column but nothing equivalent for the menu, and the comparison in `dropDownGate` always passes `&menu`. The second half of the pair is therefore never varied.

A concrete wrong gate shows the gap. Suppose `mayOpen` compared the button and the time and ignored the menu. The rows at 0 and 99 ms would still be refused, the row at 100 ms would still open, and "another button at once" would still open because the button differs. All four rows pass, yet a button with two menus would wrongly refuse the second one for 100 ms after the first had closed.

The table is the natural place to cover this, because the test already selects a button from a flag. I add a `sameMenu` column of the same int type as `sameButton`, and the comparison chooses between `&menu` and `&otherMenu` in the same way. The four existing rows get a 1 in that column, so they ask exactly what they asked before. A separate function for the menu would only repeat the setup that the table already shares.

Two rows are new. "another menu at once" has `sameButton` 1, `sameMenu` 0 and `after` 0. The gate has recorded `&button` with `&menu` at 1000 and is then asked about `&button` with `&otherMenu` at 1000, so it must say yes. The imagined gate that ignores the menu says no there, and the row fails. "another button and menu at once" changes both halves and must open as well. It adds less, but it completes the combinations of the two flags.

The follow-up check after a refusal can stay as it is. It runs only when `opens` is false, and the rows with that value all use the same button and the same menu, so asking about `&button` and `&menu` again is still the right question. The comment above the integers does need a small correction, since they now stand for the menus and not for one menu.

The other gap is about time. Each row closes the menu once, so the table says nothing about a second closing. That calls for a sequence of calls, which does not fit a table with one `after` value, so I prefer three short functions beside `dropDownGate`. They pass the times as plain numbers, as the table test does, and need no waiting and no window.

The first sequence covers a pair that closes again after a refusal. The menu closes at 1000, the click at 1050 is refused and the click at 1060 opens, because the refusal forgets the pair. The menu then closes at 2000, and the click at 2050 must be refused again. A gate that used up its protection after the first refusal would open at 2050, and a user could no longer close the menu by clicking its button a second time. The present table would not notice, since it ends right after the first refusal.

The second sequence closes the same pair at 1000 and again at 1080. A click at 1120 comes 120 ms after the first closing but only 40 ms after the second, so it must be refused. A gate that kept the first time would let it through. I also want the far edge of the new period: 1180 is exactly 100 ms after the second closing and must open. That question needs a second gate, because the refusal at 1120 has already made the first one forget the pair, and any later yes from it would prove nothing about the time.

The third sequence closes two different pairs, at 1000 and at 1010. The gate has room for a single button, menu and time, so the later pair should replace the earlier one. At 1020 the later pair must be refused and the earlier one must open, although only 20 ms have passed since it closed. I ask about the later pair first on purpose. The gate promises to forget a pair on refusal, but it does not say what a permitted click does to the remembered pair. Asking in the other order would make the test rely on that unstated detail.

All of this rests on what the gate already promises: less than 100 ms is refused, a refusal forgets the pair, and the latest closing is the one remembered. No production code has to change. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. I keep the exact boundary at 99 and 100 ms in the table, where it is already pinned down, and use times well inside the limit for the refusals in the sequences, so each function fails for one clear reason.

@@ -54,6 +54,9 @@
     void dropWrapsToRowZero();
     void dropDownGate_data();
     void dropDownGate();
+    void gateRefusesAgainAfterTheNextClosing();
+    void gateCountsFromTheLatestClosing();
+    void gateRemembersOnlyTheLastPair();
     void infoClickWhileMenuOpenOnlyClosesIt();
     void window();
     void linksOpenOverHttps_data();
@@ -173,32 +176,79 @@
 
 void TestAbout::dropDownGate_data() {
     QTest::addColumn<int>("sameButton");
+    QTest::addColumn<int>("sameMenu");
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("same pair at once") << 1 << qint64(0) << false;
+    QTest::newRow("same pair at once") << 1 << 1 << qint64(0) << false;
     // The limit is exclusive: 99 ms after closing is still refused, 100 ms is not.
-    QTest::newRow("same pair at 99 ms") << 1 << qint64(99) << false;
-    QTest::newRow("same pair at 100 ms") << 1 << qint64(100) << true;
-    QTest::newRow("another button at once") << 0 << qint64(0) << true;
+    QTest::newRow("same pair at 99 ms") << 1 << 1 << qint64(99) << false;
+    QTest::newRow("same pair at 100 ms") << 1 << 1 << qint64(100) << true;
+    QTest::newRow("another button at once") << 0 << 1 << qint64(0) << true;
+    // The menu counts as well as the button: a button's second menu isn't held back by its first.
+    QTest::newRow("another menu at once") << 1 << 0 << qint64(0) << true;
+    QTest::newRow("another button and menu at once") << 0 << 0 << qint64(0) << true;
 }
 
 void TestAbout::dropDownGate() {
     QFETCH(int, sameButton);
+    QFETCH(int, sameMenu);
     QFETCH(qint64, after);
     QFETCH(bool, opens);
-    // The gate compares addresses only, so plain integers can stand for the buttons and the menu.
+    // The gate compares addresses only, so plain integers can stand for the buttons and the menus.
     int button = 0;
     int other = 0;
     int menu = 0;
+    int otherMenu = 0;
     TDropDownGate gate;
     // The time is passed in as a number, so the test needs no waiting. A new gate has no closed
     // menu to remember and lets the first click through.
     QVERIFY(gate.mayOpen(&button, &menu, 1000));
     gate.closed(&button, &menu, 1000);
-    QCOMPARE(gate.mayOpen(sameButton ? &button : &other, &menu, 1000 + after), opens);
+    QCOMPARE(gate.mayOpen(sameButton ? &button : &other, sameMenu ? &menu : &otherMenu, 1000 + after),
+             opens);
     // A refusal forgets the pair: the next click opens.
     if (!opens)
         QVERIFY(gate.mayOpen(&button, &menu, 1000 + after));
+}
+
+void TestAbout::gateRefusesAgainAfterTheNextClosing() {
+    int button = 0;
+    int menu = 0;
+    TDropDownGate gate;
+    gate.closed(&button, &menu, 1000);
+    QVERIFY(!gate.mayOpen(&button, &menu, 1050));
+    QVERIFY(gate.mayOpen(&button, &menu, 1060));
+    // The refusal forgot the pair only until now: this closing starts the rule afresh.
+    gate.closed(&button, &menu, 2000);
+    QVERIFY(!gate.mayOpen(&button, &menu, 2050));
+}
+
+void TestAbout::gateCountsFromTheLatestClosing() {
+    int button = 0;
+    int menu = 0;
+    TDropDownGate gate;
+    gate.closed(&button, &menu, 1000);
+    gate.closed(&button, &menu, 1080);
+    // 120 ms after the first closing, but only 40 ms after the second.
+    QVERIFY(!gate.mayOpen(&button, &menu, 1120));
+    // The refusal has cleared the first gate, so the end of the period needs another one.
+    TDropDownGate later;
+    later.closed(&button, &menu, 1000);
+    later.closed(&button, &menu, 1080);
+    QVERIFY(later.mayOpen(&button, &menu, 1180));
+}
+
+void TestAbout::gateRemembersOnlyTheLastPair() {
+    int button = 0;
+    int menu = 0;
+    int other = 0;
+    int otherMenu = 0;
+    TDropDownGate gate;
+    gate.closed(&button, &menu, 1000);
+    gate.closed(&other, &otherMenu, 1010);
+    // The later pair is asked about first, while the gate is sure to remember it still.
+    QVERIFY(!gate.mayOpen(&other, &otherMenu, 1020));
+    QVERIFY(gate.mayOpen(&button, &menu, 1020));
 }
 
 void TestAbout::infoClickWhileMenuOpenOnlyClosesIt() {
